The control-socket fuzzer hides a stalled app. When `send` waits for a reply and the app goes quiet without closing, the timeout is counted as an ordinary unanswered request and the run carries on. Connecting to a full backlog has no time limit. `idle` says "holding" even if connections never opened, and may never retry them.

A stall while connecting or waiting for a reply should fail `send` after five seconds. `idle` should keep retrying, say "holding" only once each connection has opened, count only successful returns, and exit 1 with a message if stopped before then.

The comment in `connectTo` states the intent: a hung app must fail the run, not stall it. The code delivers only half of that. It sets `SO_RCVTIMEO` to five seconds, so a read cannot block forever, but nothing acts on the timeout when it happens. A second wait, the one inside `connect`, has no limit at all.

In `readAll` the loop ends as soon as `read` returns zero or less. Zero means that the app closed the connection, which is a legitimate way to refuse random bytes. A negative result with `EAGAIN` means that five seconds passed with the connection still open and nothing arriving. Both leave the loop in the same way, and the caller gets whatever text has accumulated. For a hung app that is usually an empty string, so `send` adds one to `silent` and moves on to the next request.

Take eight requests against an app that accepts connections but never replies. Requests 0 and 4 leave at once because of the `i % 4` test, and the other six each wait five seconds. Under the present lines that is about thirty seconds of waiting, `silent` reaches 6, and nothing in that branch fails the run. With the new behaviour request 1 times out after five seconds, the program prints that request 1 got no further answer for 5 seconds, and `send` returns 1.

A partial reply matters too. If the app writes `error: ` and then hangs, the present code counts an error reply, because the text starts with the right prefix. I want that to be a failure as well, since the app has not finished with the client. So the timeout has to be a result of its own, not something guessed from an empty string. Returning `std::optional<std::string>` does this: no value means that the read timed out, and an empty string still means that the app closed without answering.

I only treat `EAGAIN` as a stall. A Unix socket can also report `ECONNRESET` when the peer closes with unread bytes, and an app that cuts off an oversized request may well do that. Such a request keeps being counted by whatever text arrived before the reset, exactly as now. Failing on any negative `read` would be simpler, but it would turn a reasonable refusal into a failed run.

The connecting side needs the limit to be set earlier. On Linux, a blocking connect to a Unix stream socket waits when the listener's backlog is full, and the timeout that governs this wait is `SO_SNDTIMEO`. At present the only option is the receive timeout, and it is set after `connect` has returned. An app that stops accepting therefore blocks the fuzzer inside `connect` once its backlog fills. Setting both timeouts before connecting closes that gap. `connectTo` then returns -1, which is how it already reports a refused connection, and the usage comment already promises exit 1 when the socket stops taking connections.

While I am there, a failed `socket` call should return straight away. Now a negative `fd` skips the connect and falls through to `setsockopt`, which replaces the real `errno` with a complaint about a bad descriptor. That hides the reason from any caller that prints it.

The alternative is a single alarm over the whole program. It would stop the stall, but it could not say which request was hit, and it would need a limit that scales with the count. A per-operation limit already exists in this file, so I prefer to honour it and give the five seconds a name, so that the message and the socket options cannot disagree.

`idle` depends on `connectTo` too, and a connect that can time out makes its existing weakness easier to reach. It pushes the result of `connectTo` into `watched` unchecked and then prints `holding` with `watched.size()`. With a count of 2 and no listener, both entries hold -1 and it still prints "holding 2". Then `poll` ignores negative descriptors and has no timeout, so it sleeps until a signal arrives. The comment says that a connection that never opened comes straight back, but that branch runs only when some other descriptor wakes the loop.

The same thing happens later in a run. If the app goes away, each closed connection is retried once, the retry fails, and `reconnects` goes up although nobody came back. When all the descriptors are -1, no further attempt follows, even if the app is up again a moment later.

I would rather have one loop do both the first opening and the reopening than write a separate start-up loop with its own retry rules. Entries start at -1, and each pass connects whatever is not open or has been closed. An entry that opens for the first time counts towards `held`, and one that has been open before counts as a return. When `held` reaches the number of clients, "holding" is printed, once. Against a healthy app the first pass opens them all, so the line still appears before the first `poll`, with the same text and number.

The wait between passes becomes at most 100 milliseconds. A connection that the app closes still wakes `poll` immediately, so the pest stays as eager as before, while a refused connection is retried without a busy loop. The limit also covers a small race: a SIGTERM that lands between the check of `stopped` and the call to `poll` currently goes unnoticed until some descriptor stirs, and now it is noticed at the next wake-up. The inner loop has to check `stopped` too, since otherwise a stop request during a stall could sit through five seconds for each remaining client.

If SIGTERM arrives before every client has opened once, a tally of returns would be misleading. In the example with no listener, `idle` instead writes "only 0 of 2 connections ever opened" to stderr and returns 1. The same applies when the process runs out of descriptors, since `held` then stays below the requested count. The scripts probably wait for the "holding" line, so a missing line shows them the problem as well. I still have to check that neither of them starts `idle` before the app and relies on the early line.

A check should pin down four things: a listener that accepts but never replies makes `send` return 1 at request 1, a listener that closes without replying still counts as unanswered, `idle` started before its listener prints "holding" only after the listener appears, and a SIGTERM before that gives exit 1. The existing runs against a responsive app should see the same output. The one new risk is an app that legitimately stays quiet for more than five seconds, and the comment in `connectTo` already classes that as hung.

@@ -2,18 +2,22 @@
 // answers, or plays clients that connect and never send, for control-socket-fuzz.sh and
 // url-delivery.sh.
 //   control-socket-fuzzer send SOCKET COUNT SEED   one connection per request; exits 1 when
-//                                                  the socket stops taking connections
+//                                                  the socket stops taking connections, or
+//                                                  the app goes quiet without closing one
 //   control-socket-fuzzer mute SOCKET              takes one request and closes unanswered
 //   control-socket-fuzzer idle (SOCKET COUNT)...   keeps COUNT silent connections open to each
 //                                                  SOCKET, opening a new one whenever one is
-//                                                  closed; says "holding" once they are all
-//                                                  open, and on SIGTERM how often it came back
+//                                                  closed and trying again when one does not
+//                                                  open; says "holding" once each has opened,
+//                                                  and on SIGTERM how often it came back, or
+//                                                  exits 1 if some connection never opened
 #include "Platform/control/InputText.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -33,17 +37,24 @@
     return address;
 }
 
+// How long the app may keep a client waiting, to connect or for more of a reply.
+constexpr int patienceSeconds = 5;
+
 int connectTo(const char* path) {
     const sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0) {
+        return -1;
+    }
+    // A hung app must fail the run, not stall it. The send timeout comes before connecting
+    // because it also limits the wait for room in a full backlog.
+    const timeval patience{patienceSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
-    // A hung app must fail the run, not stall it.
-    const timeval patience{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     return fd;
 }
 
@@ -62,11 +73,18 @@
     return request;
 }
 
-std::string readAll(int fd) {
+// Everything up to the app closing the connection, which may be empty; nothing at all when the
+// app went quiet and left the connection open.
+std::optional<std::string> readAll(int fd) {
     std::string reply;
     char buffer[512];
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
         reply.append(buffer, static_cast<std::size_t>(count));
+    }
+    // Other errors are the app hanging up early, with part of the request unread.
+    if (count < 0 && errno == EAGAIN) {
+        return std::nullopt;
     }
     return reply;
 }
@@ -85,8 +103,14 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         if (i % 4 != 0) {
             ::shutdown(fd, SHUT_WR);
-            const std::string reply = readAll(fd);
-            (reply.empty() ? silent : reply.starts_with("error: ") ? errors : answers) += 1;
+            const std::optional<std::string> reply = readAll(fd);
+            if (!reply) {
+                ::close(fd);
+                std::printf("request %lld: no further answer for %d seconds\n", i,
+                            patienceSeconds);
+                return 1;
+            }
+            (reply->empty() ? silent : reply->starts_with("error: ") ? errors : answers) += 1;
         }
         ::close(fd);
     }
@@ -129,25 +153,45 @@
     std::vector<const char*> targets;
     for (const auto& [path, count] : sockets) {
         for (long long i = 0; i < count; ++i) {
-            watched.push_back({connectTo(path), POLLIN, 0});
+            watched.push_back({-1, POLLIN, 0}); // the loop below opens it
             targets.push_back(path);
         }
     }
-    std::printf("holding %zu\n", watched.size());
-    std::fflush(stdout);
+    constexpr int retryMilliseconds = 100;
+    std::vector<bool> opened(watched.size(), false);
+    std::size_t held = 0; // clients that have been open at least once
     long long reconnects = 0;
     while (stopped == 0) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            continue; // EINTR: stopped, most likely
-        }
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            // The app closed it (or it never opened): come straight back, as a pest would.
-            if (watched[i].fd < 0 || watched[i].revents != 0) {
+        for (std::size_t i = 0; i < watched.size() && stopped == 0; ++i) {
+            if (watched[i].fd >= 0) {
+                if (watched[i].revents == 0) {
+                    continue;
+                }
+                // The app closed it: come straight back, as a pest would.
                 ::close(watched[i].fd);
-                watched[i].fd = connectTo(targets[i]);
+            }
+            watched[i].fd = connectTo(targets[i]);
+            watched[i].revents = 0;
+            if (watched[i].fd < 0) {
+                continue; // the next round tries again
+            }
+            if (opened[i]) {
                 ++reconnects;
-            }
-        }
+                continue;
+            }
+            opened[i] = true;
+            if (++held == watched.size()) {
+                std::printf("holding %zu\n", held);
+                std::fflush(stdout);
+            }
+        }
+        // poll passes over the clients that did not open, so it must not wait for good.
+        ::poll(watched.data(), watched.size(), retryMilliseconds);
+    }
+    if (held < watched.size()) {
+        std::fprintf(stderr, "idle: only %zu of %zu connections ever opened\n", held,
+                     watched.size());
+        return 1;
     }
     std::printf("came back %lld times\n", reconnects);
     return 0;
